During a batch conversion, the question about an existing destination file and the warning about an unsuitable file come up again for each file they concern. Somebody converting a long selection has to press the same button over and over. Let the user give one answer, yes or no, that holds for the rest of the running batch, separately for each of these two kinds of question. The next batch must ask afresh. Questions about failed conversions and deletions keep their plain Yes and No, and Escape must still mean No for the one file only.

`AskYesNo` receives a `QuestionKind`, but it leaves that parameter unnamed and passes everything else straight to `ShowBox`. `ShowBox` offers `QMessageBox::Yes | QMessageBox::No` for any question and turns the result into a `MsgButton`. Nothing is kept between two calls, so the second question of a batch is asked exactly like the first. The information needed to do better, namely what the question is about, already arrives in `AskYesNo` and is dropped there.

The need is clearest with an example. Suppose three selected files each have an existing destination, and the user wants to replace all of them. Today `AskYesNo` is called three times with `QuestionKind::FileExists`, each call runs `box.exec()`, and the user presses Yes three times to produce three times `MsgButton::Yes`. With three hundred files it is three hundred boxes. An overwrite check box exists, but it covers only the yes side of one kind, and the user has to think of it apart from the question itself.

Qt already has `QMessageBox::YesToAll` and `QMessageBox::NoToAll` as standard buttons, with their own captions, so I offer those beside Yes and No. A check box inside the message box would be another way, but its state would have to be read together with the button and with Escape, and it is easy to overlook. Two more buttons keep the answer a single action, and the code that reads the result of `exec()` only has to recognise two more values.

The answer is remembered by kind, in a map from `QuestionKind` to `MsgButton`. One common answer would be wrong: agreeing to replace existing files says nothing about accepting files the game may not play well. In the example, pressing "Yes to All" at the first box returns `MsgButton::Yes` and stores it under `FileExists`. The second and third calls find that entry and return `MsgButton::Yes` without a box. If the third file also raises an `Unsuitable` question, that one is still shown, because the map holds nothing for it yet.

Not every kind should get the extra buttons. `ConfirmDelete` is not a batch question at all, and a blanket yes to deletions is nothing I want to make easy. `ConversionFailed` asks after something went wrong, and its text probably carries the reason for that particular file; answering it in advance would hide later reasons. So only `FileExists` and `Unsuitable` qualify, and only while a batch runs. The other questions go through `ShowBox` with the same two buttons as before.

The window learns about the start and end of a batch through `BeginBusy` and `EndBusy`, so these are the natural places to open and drop the record. `BeginBusy` starts from an empty record instead of trusting that the previous batch ended cleanly, and `EndBusy` empties it again. An answer can therefore not leak into the next batch. This relies on the jobs calling `BeginBusy` before their first question, which is probably so but still has to be checked; if it were otherwise, an early question would merely show the two plain buttons.

Where to keep the record is a compromise. A member of `frmMain` would be the obvious home, but that means changing the class declaration for something only these few functions use. I keep it in an unnamed namespace in this source file instead. That is sound as long as one main window runs one batch at a time, and `BeginBusy` disables both convert buttons, which fits that assumption. If the program ever runs two batches side by side, the record has to move into the window.

`ShowBox` also keeps its signature, since other parts of the window may call it. It still has to know whether to offer the extra buttons and under which kind to store the answer. `AskYesNo` therefore notes the kind in the record just before the call and clears it right after. `ShowBox` takes a copy of that note before it builds the box, and ignores it when it only tells something, so a message with OK never gains buttons and never stores an answer.

The existing handling of Yes, No and Escape has to survive. The default button is still chosen from `defaultButton`, and the escape button is still `QMessageBox::No`, so Enter and Escape do what they do today. Escape yields No for this one file and stores nothing, because only the two "to all" values write to the map. The OK box still comes back as `MsgButton::No`, since its result is neither Yes nor "Yes to All". A box closed by code while it is open also counts as a plain No, unless that code presses one of the new buttons.

The hook in `askYesNoHook_` can answer only Yes or No, so nothing is ever remembered through it, and each question still reaches it with the same text, title, icon and default. One small cost remains: a batch of a single file also offers the two extra buttons, because `BeginBusy` is not told how many files follow. There they simply act like Yes and No, which I accept over guessing the count from the lists.

Tests should use the real message box, since the hook cannot give the new answers. With several existing destinations, "Yes to All" at the first box should lead to no further overwrite box, and "No to All" should skip the rest equally quietly. A plain Yes must leave the next question in place. An unsuitable file in the same batch must still be asked about, and a second batch must ask again. A failure question during a batch, and a delete question, should show Yes and No alone.

@@ -1,6 +1,8 @@
 // The window as the batch jobs see it.
 #include <QApplication>
 #include <QMessageBox>
+#include <map>
+#include <optional>
 
 #include "frmMain.h"
 
@@ -8,6 +10,33 @@
 using tunewrap::MsgButton;
 using tunewrap::MsgIcon;
 using tunewrap::OptionId;
+using tunewrap::QuestionKind;
+
+namespace {
+
+// The answers given "to all" in the running batch, by the kind of question. The main window runs
+// one batch at a time, so one record is enough.
+struct BatchAnswers {
+    bool running = false;
+    std::map<QuestionKind, MsgButton> toAll;
+    std::optional<QuestionKind> asked;  // what the box about to open may settle "to all"
+};
+BatchAnswers batchAnswers;
+
+// A failure is asked about each time, for its reason is its own; a deletion is no batch's question.
+bool MayAnswerToAll(QuestionKind kind) {
+    return batchAnswers.running &&
+           (kind == QuestionKind::FileExists || kind == QuestionKind::Unsuitable);
+}
+
+QMessageBox::StandardButtons ButtonsOf(bool question, bool toAll) {
+    if (!question) return QMessageBox::Ok;
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (toAll) buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    return buttons;
+}
+
+}  // namespace
 
 QTreeWidgetItem* frmMain::EntryItem(ListId list, int position) const {
     const FileListView& view = List(list);
@@ -34,11 +63,17 @@
     if (QTreeWidgetItem* item = EntryItem(list, position)) item->setSelected(false);
 }
 
-// The box shows its title and text whatever the question is about; only the command line answers
-// some kinds on its own.
-MsgButton frmMain::AskYesNo(tunewrap::QuestionKind, const tunewrap::TextLines& text,
+// The box shows its title and text whatever the question is about; the kind decides whether it
+// can be answered "to all", and such an answer stands in for the box until the batch ends.
+MsgButton frmMain::AskYesNo(QuestionKind kind, const tunewrap::TextLines& text,
                             const std::string& title, MsgIcon icon, MsgButton defaultButton) {
-    return ShowBox(text, title, icon, defaultButton, true);
+    if (!MayAnswerToAll(kind)) return ShowBox(text, title, icon, defaultButton, true);
+    const auto given = batchAnswers.toAll.find(kind);
+    if (given != batchAnswers.toAll.end()) return given->second;
+    batchAnswers.asked = kind;
+    const MsgButton answer = ShowBox(text, title, icon, defaultButton, true);
+    batchAnswers.asked.reset();
+    return answer;
 }
 
 // Told in the same box, with only OK to press.
@@ -53,10 +88,12 @@
         return askYesNoHook_(tunewrap::JoinLines(text, tunewrap::kBoxLineEnd), title, icon,
                              defaultButton);
     }
+    std::optional<QuestionKind> asked;
+    if (question) asked = batchAnswers.asked;
     QMessageBox box(icon == MsgIcon::Question ? QMessageBox::Question : QMessageBox::Warning,
                     QString::fromStdString(title),
                     QString::fromStdString(tunewrap::JoinLines(text, "\n")),
-                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
+                    ButtonsOf(question, asked.has_value()), this);
     if (question) {
         box.setDefaultButton(defaultButton == MsgButton::Yes ? QMessageBox::Yes : QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
@@ -64,10 +101,17 @@
     openQuestion_ = &box;
     const int answer = box.exec();
     openQuestion_ = nullptr;
-    return answer == QMessageBox::Yes ? MsgButton::Yes : MsgButton::No;
+    const bool yes = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+    const MsgButton button = yes ? MsgButton::Yes : MsgButton::No;
+    if (asked && (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)) {
+        batchAnswers.toAll[*asked] = button;
+    }
+    return button;
 }
 
 void frmMain::BeginBusy() {
+    batchAnswers = BatchAnswers{};
+    batchAnswers.running = true;
     cmdConvertToBMU->setEnabled(false);
     cmdConvertToMP3->setEnabled(false);
     cmdInfo->setEnabled(false);
@@ -76,6 +120,7 @@
 }
 
 void frmMain::EndBusy() {
+    batchAnswers = BatchAnswers{};  // the next batch asks afresh
     unsetCursor();
     chkWAVExtension->setEnabled(true);
     cmdInfo->setEnabled(true);
